An HTTP GET tries the host's addresses in turn, but they share one connect limit. If the first address silently drops packets, it uses up that limit, and the request times out although a later address would have answered. Reserve part of the connect time for the addresses still untried, accepting that an earlier address then gets less time. The connect step must not take longer overall.

Both branches of httpGet set one expiry on the TCP stream with stepEnd and then pass the whole endpoints range to async_connect. That call goes through the range in order, and the single expiry covers all of it. An address that refuses at once costs almost nothing, so the next one gets its chance. An address that never replies holds the attempt until the expiry, and the stream then reports a timeout for the entire range. This probably happens most often when a host has both IPv6 and IPv4 addresses and only one of the two families is routed.

I want each attempt to have its own expiry while the end of the step stays where stepEnd puts it. A small coroutine, connectAny, can do this for both branches: before each attempt it divides the time left by the number of addresses left, and it returns the error code that the callers already pass to fail. Racing the addresses in parallel would be faster, but it needs several sockets and cancellation of the losers, while beast::tcp_stream owns a single socket. Giving every address the full request.timeout would be simpler, but the connect step would then grow with the number of addresses.

Take the default limit of 5 s, no deadline, and two addresses of which the first is silent and the second works. Today the request fails with "connect timed out" after 5 s, and the second address is not tried. With the shares, the first attempt ends after 2.5 s and the second has the remaining 2.5 s. If the first address refuses immediately instead, the second gets nearly the full 5 s, because the share is computed from the time actually left. With a single address the divisor is 1, so its expiry is exactly the end of the step, as it is now.

There are costs and edge cases. An address that needs 3 s to accept would connect today, but with a second address behind it, it is now given up after 2.5 s; that is the price of the reserve. The reported error is that of the last attempt, so a silent address followed by a refusing one now gives "connect failed" with the refusal instead of a timeout. If the deadline has already passed, the time left is negative, so the count must be signed: an unsigned divisor would turn the share into a huge duration. The socket has to be closed before each attempt, because a refused one may still be open. On operation_aborted the loop must stop, since that means the coroutine was cancelled, and it should still reach fail as it does today.

A test should pin down that a silent first address followed by a listening one gives an answer within the limit, and that two silent addresses still time out at about request.timeout and not at twice that. Getting a name to resolve to such a pair probably needs some setup in the test environment. The case of one refusing address is easy to check on the loopback interface and should keep its present message.

@@ -114,6 +114,31 @@
     return request.deadline ? std::min(end, *request.deadline) : end;
 }
 
+// Tries the addresses in the resolver's order until one accepts, and answers the last error when
+// none does. Each attempt may use an equal share of the time left until `end`: with 5 s and two
+// addresses, a silent first one is given up after 2.5 s. Time that an attempt does not use goes to
+// the addresses after it, and the last one may use all that is left.
+asio::awaitable<boost::system::error_code> connectAny(
+    beast::tcp_stream& stream, const tcp::resolver::results_type& endpoints,
+    std::chrono::steady_clock::time_point end) {
+    auto token = asio::as_tuple(asio::use_awaitable);
+    boost::system::error_code ec = asio::error::not_found;
+    // Signed, since the time left is negative once `end` has passed.
+    auto untried = std::ssize(endpoints);
+    for (const auto& entry : endpoints) {
+        // A failed attempt can leave its socket open; the next one needs a fresh socket.
+        stream.close();
+        const auto now = std::chrono::steady_clock::now();
+        stream.expires_at(now + (end - now) / untried);
+        std::tie(ec) = co_await stream.async_connect(entry.endpoint(), token);
+        // An expired attempt reports beast's timeout; operation_aborted means that the coroutine
+        // itself was cancelled, so no further address is tried.
+        if (!ec || ec == asio::error::operation_aborted) break;
+        --untried;
+    }
+    co_return ec;
+}
+
 // Works for both kinds of connection: a plain call passes the same object twice, a TLS call passes
 // the TLS stream and the TCP stream beneath it, since only the latter has the expiry timer.
 template <class Stream>
@@ -168,8 +193,7 @@
 
     if (!u.tls) {
         beast::tcp_stream stream(executor);
-        stream.expires_at(stepEnd(request, request.timeout));
-        std::tie(ec, std::ignore) = co_await stream.async_connect(endpoints, token);
+        ec = co_await connectAny(stream, endpoints, stepEnd(request, request.timeout));
         if (ec) fail(u, "connect", ec);
         co_return co_await exchange(stream, stream, u, request);
     }
@@ -187,8 +211,7 @@
     stream.set_verify_callback(ssl::host_name_verification(u.host));
 
     auto& tcpStream = beast::get_lowest_layer(stream);
-    tcpStream.expires_at(stepEnd(request, request.timeout));
-    std::tie(ec, std::ignore) = co_await tcpStream.async_connect(endpoints, token);
+    ec = co_await connectAny(tcpStream, endpoints, stepEnd(request, request.timeout));
     if (ec) fail(u, "connect", ec);
     // Each step starts a new limit. With the default 5 s and no deadline, the five steps of an
     // https call may take about 25 s together.
